When Qt finds a platform plugin but cannot start it, the game prints "cannot open the display", even if the X server that DISPLAY names is running, or the chosen platform uses neither X11 nor Wayland. That sends the player after the wrong fault. In builds with X11 support, tell a broken xcb plugin from an X server that does not answer. Say plainly when a plugin for another kind of platform does not start. With QT_DEBUG_PLUGINS=1 set, a failed start should also show the messages Qt gave beforehand, which are lost today. Keep the existing lines for a missing plugin and an unreachable display.

ReportDisplayFailure is the message handler that stands in while Qt opens the display. Any message that is not fatal goes into Held. A fatal message makes the handler print one line to stderr and end the program with status 1. That line has two forms: one for a platform plugin that Qt could not find, and one for a display that could not be opened.

The choice between the two forms rests on MissingPlugin alone. It searches Held for a text that starts with "Could not find the Qt platform plugin" and returns the name in quotes. If there is no such text, the handler falls through to "cannot open the display". So each fatal failure other than a missing plugin is blamed on the display, whether or not the display is at fault.

A third case exists: the plugin file is present, but it does not start. A shared library that the plugin needs may be absent, and for xcb on recent Qt versions libxcb-cursor0 is a likely one. The X server can be perfectly healthy at that moment. The player then reads that the display cannot be opened and checks DISPLAY, which is correct, instead of installing a package.

Take QT_QPA_PLATFORM=xcb and DISPLAY=:0 with a running server, WAYLAND_DISPLAY unset, and an xcb plugin that fails to load. Today the output is `quintet: cannot open the display (DISPLAY=:0, WAYLAND_DISPLAY=unset)`, which is false. I want it to read `quintet: the Qt platform plugin "xcb" does not start though the display answers (DISPLAY=:0): a library it needs may be missing, such as libxcb-cursor0; QT_DEBUG_PLUGINS=1 shows what Qt says`. With DISPLAY=:99 and no server behind it, the present line is right, and it must come out unchanged.

Qt's messages alone do not separate these two inputs. For a plugin that it found but could not start, Qt probably says "Could not load the Qt platform plugin" followed by the quoted name, and it probably says so both for a missing library and for a refused connection. I could look for the plugin's own complaint about the connection, but that adds one more foreign text to depend on. Asking the X server directly is firmer. The file already uses xcb where QUINTET_XCB is set, so xcb_connect followed by xcb_connection_has_error answers the question for the same DISPLAY value.

I still need Qt's message to know which plugin failed. QT_QPA_PLATFORM can be empty, or it can hold a list such as "wayland;xcb", so the variable is a poor guide to what Qt really tried. MissingPlugin already shows the pattern: match the first words and take the text between the quotes. I generalise that search to return every matching name in order, and let MissingPlugin take the first one. Its result is the same as now, including the empty one when nothing matches.

The wording of the "Could not load" message has to be checked against the Qt versions the game supports. If a version phrases it differently, or a logging rule suppresses it, no name is found and the handler prints the display line as it does today. A mismatch therefore costs the improvement and nothing else.

Platforms that use neither X11 nor Wayland get the same care. CheckDisplay already treats only an empty platform, or one starting with "xcb" or "wayland", as needing a display. If QT_QPA_PLATFORM=linuxfb names a plugin that is found but does not start, DISPLAY has no part in it, yet the present line prints DISPLAY. I share CheckDisplay's prefix test between both places, so that the two cannot drift apart, and report such a plugin by name. The remark about libxcb-cursor0 belongs to xcb only.

A Wayland plugin that does not start keeps the display line. This file has no Wayland client library with which to ask the compositor, and a socket file that exists would not prove that anything answers on it. When "wayland;xcb" fails on both counts and the X server answers, the report names xcb, because that is the plugin whose failure the display does not explain. In a build without xcb the server cannot be asked, so the probe gives false and an xcb failure reads as it does now.

The second half of the need is the detail behind the failure. The game can suggest a library, but only Qt knows which one failed to load, and QT_DEBUG_PLUGINS=1 is Qt's own switch for printing that. Today the switch is useless on a failed start: the messages go into Held, and the handler calls std::_Exit without passing them on. DisplayOpened replays them, but only after a start that worked. I reuse Qt's variable instead of inventing a setting, since someone who sets it has already asked for this output.

The replay loop in DisplayOpened is exactly what the failure path needs, so it becomes a shared function that both call. It swaps Held out under the lock and calls QtHandler after releasing it, as now. On the failure path the order matters: the plugin names have to be read before the swap, because the swap empties Held. Qt's messages then come first and the game's line comes last, where a player looks. If the variable is already set, the new line leaves out the advice to set it.

The lock needs attention in one more place. The name search holds HeldLock while it reads, and the connection attempt may take a while, so the names are copied and the lock is released before the server is asked. The probe runs only for a plugin named xcb, and only when no plugin was reported missing. It closes its connection before the result is used, and xcb_disconnect is also correct for a connection that failed.

A missing plugin keeps its priority and its exact text, including the hint about qt6-wayland. If Qt could not find wayland and also could not start xcb, the player still reads about wayland, as today. The exit status stays 1 in all forms. The successful start is unchanged too: DisplayOpened restores the handler and then replays the held messages in their order.

A test should pin the unreachable case first: QT_QPA_PLATFORM=xcb with DISPLAY=:99 and no server gives the present line and status 1. The same run with QT_DEBUG_PLUGINS=1 should print Qt's messages before that line. A virtual X server together with an xcb plugin whose library is hidden should give the new line with the DISPLAY value in it. A platform name that does not exist should still give the missing-plugin line. I should also build once with QUINTET_XCB at 0, so that the branch without xcb is compiled.

@@ -1,6 +1,7 @@
 // A fixed-size window under X11 and under a Wayland compositor, clear ends
-// when there is no display or the window is destroyed by another program, and
-// an end that does not wait for Qt's teardown.
+// when there is no display, when Qt's platform plugin does not start or when
+// the window is destroyed by another program, and an end that does not wait
+// for Qt's teardown.
 #include "ui/platform.h"
 
 #include "ui/screen.h"
@@ -45,21 +46,88 @@
 QMutex HeldLock;
 QList<HeldMessage> Held;
 
+// Hands what was held back to the handler that Qt had before, in order.
+void ReleaseHeld()
+{
+    QList<HeldMessage> held;
+    {
+        const QMutexLocker lock(&HeldLock);
+        held.swap(Held);
+    }
+    for (const HeldMessage &m : held)
+        QtHandler(m.Type, QMessageLogContext(nullptr, 0, nullptr, m.Category), m.Text);
+}
+
+// The platform plugins that Qt named in quotes in the held messages with these
+// first words, in the order of the messages.
+QList<QByteArray> PluginsNamed(const QString &firstWords)
+{
+    QList<QByteArray> names;
+    const QMutexLocker lock(&HeldLock);
+    for (const HeldMessage &m : Held)
+        if (m.Text.startsWith(firstWords))
+            names.append(m.Text.section(u'"', 1, 1).toLocal8Bit());
+    return names;
+}
+
 // The platform plugin that Qt said it could not find, or empty.
 QByteArray MissingPlugin()
 {
-    const QString notFound = QStringLiteral("Could not find the Qt platform plugin \"");
-    const QMutexLocker lock(&HeldLock);
-    for (const HeldMessage &m : Held)
-        if (m.Text.startsWith(notFound))
-            return m.Text.section(u'"', 1, 1).toLocal8Bit();
+    return PluginsNamed(QStringLiteral("Could not find the Qt platform plugin \"")).value(0);
+}
+
+// Whether a platform shows its windows on an X11 or Wayland display; of a list
+// of platforms, the first one counts.
+bool NeedsDisplay(const QByteArray &platform)
+{
+    return platform.startsWith("xcb") || platform.startsWith("wayland");
+}
+
+// Whether the X server that DISPLAY names lets a client in. A build without
+// xcb cannot ask, and takes it that none does.
+bool X11Answers()
+{
+#if QUINTET_XCB
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    const bool answers = xcb_connection_has_error(c) == 0;
+    xcb_disconnect(c);
+    return answers;
+#else
+    return false;
+#endif
+}
+
+// The platform plugin that Qt found but could not start though no display is
+// to blame, or empty. Qt says the same of a plugin that lacks a library and of
+// one that lacks its display, so the X server is asked. A Wayland compositor
+// cannot be asked here: there the display takes the blame.
+QByteArray BrokenPlugin()
+{
+    const QList<QByteArray> names = PluginsNamed(QStringLiteral("Could not load the Qt platform plugin \""));
+    for (const QByteArray &name : names)
+        if (name == "xcb" ? X11Answers() : !NeedsDisplay(name))
+            return name;
     return {};
 }
 
+// One line on a plugin that does not start; it tells how to see Qt's messages
+// unless they are shown already.
+void ReportBrokenPlugin(const QByteArray &plugin, bool messagesShown)
+{
+    std::fprintf(stderr, "quintet: the Qt platform plugin \"%s\" does not start", plugin.constData());
+    if (plugin == "xcb")
+        std::fprintf(stderr,
+                     " though the display answers (DISPLAY=%s): a library it needs may be missing,"
+                     " such as libxcb-cursor0",
+                     qgetenv("DISPLAY").constData());
+    std::fputs(messagesShown ? "\n" : "; QT_DEBUG_PLUGINS=1 shows what Qt says\n", stderr);
+}
+
 // Qt ends a failed start with qFatal, an abort and a word on reinstalling; the
-// player needs one line on what is missing: a platform plugin, or a display
-// that could not be opened. What Qt says before is held back until the
-// display is open.
+// player needs one line on what is wrong: a platform plugin that is missing or
+// does not start, or a display that could not be opened. What Qt says before
+// is held back until the display is open; on a failure it is shown only if
+// QT_DEBUG_PLUGINS asks for it.
 void ReportDisplayFailure(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
@@ -68,10 +136,18 @@
         return;
     }
     const QByteArray x = qgetenv("DISPLAY"), w = qgetenv("WAYLAND_DISPLAY"), plugin = MissingPlugin();
+    const QByteArray broken = plugin.isEmpty() ? BrokenPlugin() : QByteArray();
+    // After the plugins' names are read, as this empties the held messages, and
+    // before the game's own line, which ends the output.
+    const bool showMessages = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    if (showMessages)
+        ReleaseHeld();
     if (!plugin.isEmpty())
         std::fprintf(stderr, "quintet: no Qt platform plugin \"%s\" (QT_QPA_PLATFORM=%s)%s\n", plugin.constData(),
                      qgetenv("QT_QPA_PLATFORM").constData(),
                      plugin.startsWith("wayland") ? ": install the package qt6-wayland" : "");
+    else if (!broken.isEmpty())
+        ReportBrokenPlugin(broken, showMessages);
     else
         std::fprintf(stderr, "quintet: cannot open the display (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
                      x.isEmpty() ? "unset" : x.constData(), w.isEmpty() ? "unset" : w.constData());
@@ -180,7 +256,7 @@
     // Only the desktop platforms need a display; a test's offscreen one does
     // not. A variable set but empty names no display either.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool desktop = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+    const bool desktop = platform.isEmpty() || NeedsDisplay(platform);
     if (desktop && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fputs("quintet: no X11 or Wayland display: DISPLAY and WAYLAND_DISPLAY are unset\n", stderr);
         std::exit(1);
@@ -191,13 +267,7 @@
 void DisplayOpened()
 {
     qInstallMessageHandler(QtHandler);
-    QList<HeldMessage> held;
-    {
-        const QMutexLocker lock(&HeldLock);
-        held.swap(Held);
-    }
-    for (const HeldMessage &m : held)
-        QtHandler(m.Type, QMessageLogContext(nullptr, 0, nullptr, m.Category), m.Text);
+    ReleaseHeld();
 }
 
 #if QUINTET_XCB
